When the bare window is watched after its first paint, it prints only the longest UI-thread gap. One 40 ms stall at the start and a series of 40 ms stalls give the same figure, so the baseline says little about how smooth the watched time was. Add an option, `--gaps-over-ms N`, that extends the watched line with the number of gaps longer than N ms, their total length, and when the longest gap began, counted from the start of the watch. Without the option, or with N not above 0, the line must stay as it is.

The watched mode measures how long the UI thread goes without serving a timer. A precise timer with an interval of 1 ms fires, the handler reads `m_sinceTick`, folds the value into `m_longestGapNs` with `std::max`, and restarts the clock. Once `m_sincePaint` reaches `m_watchMs`, it prints `stall-ms` from that maximum and exits. Every other gap has been discarded by then, and so has the moment at which the longest one happened.

That loss matters for a baseline. The figure exists so that the client can be compared with the least a widgets program does, and a maximum alone cannot tell a single hiccup from a thread that is blocked repeatedly. It also does not say whether the stall belongs to the work just after the first paint or to something later. A count, a sum and a start time answer those questions, and the handler already passes through every value they need.

Suppose the gaps are 1.0, 40.0, 1.0 and 25.0 ms, followed by gaps of about 1 ms until the watch ends. Today the line carries `stall-ms=40.0` and nothing about the 25 ms gap. With `--gaps-over-ms 16` the same run still gives `stall-ms=40.0`, then after `rss-after-kb` it continues with `gaps=2 gaps-ms=65.0 longest-at-ms=1.0`. If the 25 ms gap had not happened, `stall-ms` would be identical, but the new fields would read `gaps=1 gaps-ms=40.0`.

I make this an option instead of always printing the extra fields. Some other program probably reads this line, and I cannot assume that it tolerates trailing fields. With the threshold at 0, `printGaps` returns before printing, and the newline follows directly after `rss-after-kb`, so the text has the same form as today. When the option is given, the new fields come last, which leaves the existing names and their order alone.

The threshold has to come from the caller, because no single value suits every use: one frame at 60 Hz is a natural choice for smoothness, while a much larger value fits a search for visible freezes. I read it with `option` from the shared benchmark header, which returns the integer after a name or a fallback. Text that is not an integer, such as `2.5`, comes back as 0 and therefore leaves the extra fields out. A negative value is clamped to 0 with the same `std::max` idiom that `main` applies to the watch time. The comparison is strict, so a gap of exactly N ms is not counted, which matches the word "over" in the option's name.

I considered storing every gap in a vector and using `stats` from the same header to print a median. With a 1 ms timer, though, the median would sit near the interval whatever the stalls do, and a growing vector would add memory to a process whose resident size is itself printed as `rss-after-kb`. Two running totals and one timestamp cost a fixed few bytes and leave that figure meaningful.

The order inside the handler needs some care. I read the gap into a local, restart `m_sinceTick` at once, and only then do the bookkeeping, so the time spent in `noteGap` falls into the next gap instead of going unmeasured. The start of the longest gap is the elapsed time of `m_sincePaint` minus the gap. That is later than the true start by the few instructions between the two reads, which does not matter at one decimal of a millisecond. The zero point is the start of `m_sincePaint`, which probably lies just after the paint event and not exactly at it, so the header comment speaks of the watch and not of the paint.

`noteGap` replaces the `std::max` call with an explicit comparison, because the start time must be recorded together with the maximum. On a tie the earlier gap keeps its place, and the value printed as `stall-ms` is the same either way. The longest gap is tracked whatever the threshold is, so a run can correctly report `gaps=0` beside a positive `longest-at-ms`. The threshold is compared in milliseconds as a double, which avoids multiplying a very large N into an overflow.

A check should pin down that the line without the option ends after `rss-after-kb`, that 0 and a negative N behave the same way, and that a positive N adds the three fields in order. Exact gap values depend on the machine, but two relations hold: with a positive count, `gaps-ms` is above N times `gaps` apart from rounding, and `longest-at-ms` is not negative. With `--stay` the probe is not installed on the label, so the option has no effect there. A run without a watched time should also be checked, since it probably ends before this handler is ever connected.

@@ -2,6 +2,9 @@
 // size of the client's. Like the client under TARNWICK_QUIT_AT_FIRST_PAINT (and
 // TARNWICK_WATCH_AFTER_FIRST_PAINT_MS), it prints the time and its resident memory when its window has
 // painted for the first time, then the longest UI-thread gap over the watched time after it, and ends.
+// With --gaps-over-ms N, a whole number above 0, the line of a watched run goes on with the number of gaps
+// longer than N ms, their total length, and when the longest gap of all began, in ms from the start of the
+// watch. Without a watched time the option changes nothing.
 // With --stay it prints nothing and stays up, for the footprint benchmark to measure from outside.
 
 #include "../common/BenchSupport.h"
@@ -21,8 +24,8 @@
 namespace {
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int watchMs)
-        : m_watchMs(watchMs) {}
+    FirstPaint(int watchMs, long long gapsOverMs)
+        : m_watchMs(watchMs), m_gapsOverMs(gapsOverMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,12 +50,15 @@
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(1);
         QObject::connect(&m_ticks, &QTimer::timeout, this, [this] {
-            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            const qint64 gapNs = m_sinceTick.nsecsElapsed();
             m_sinceTick.restart();
+            noteGap(gapNs);
             if (m_sincePaint.elapsed() < m_watchMs)
                 return;
-            std::printf("first-paint-ns=%lld rss-kb=%lld stall-ms=%.1f rss-after-kb=%lld\n", m_paintedNs,
+            std::printf("first-paint-ns=%lld rss-kb=%lld stall-ms=%.1f rss-after-kb=%lld", m_paintedNs,
                         m_residentKiB, double(m_longestGapNs) / 1e6, residentKiB());
+            printGaps();
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -61,7 +67,29 @@
         m_ticks.start();
     }
 
+    // Takes in a gap that has just ended. The longest is kept whatever the threshold; only gaps over the
+    // threshold are counted and summed.
+    void noteGap(qint64 gapNs) {
+        if (gapNs > m_longestGapNs) {
+            m_longestGapNs = gapNs;
+            m_longestStartNs = m_sincePaint.nsecsElapsed() - gapNs;
+        }
+        if (m_gapsOverMs > 0 && double(gapNs) / 1e6 > double(m_gapsOverMs)) {
+            ++m_gaps;
+            m_gapsNs += gapNs;
+        }
+    }
+
+    // The fields that --gaps-over-ms adds to the line; none without it.
+    void printGaps() const {
+        if (m_gapsOverMs == 0)
+            return;
+        std::printf(" gaps=%d gaps-ms=%.1f longest-at-ms=%.1f", m_gaps, double(m_gapsNs) / 1e6,
+                    double(m_longestStartNs) / 1e6);
+    }
+
     int m_watchMs;
+    long long m_gapsOverMs; // 0: the gaps are not counted
     bool m_painted = false;
     long long m_paintedNs = 0;
     long long m_residentKiB = 0;
@@ -69,6 +97,9 @@
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_sincePaint;
     qint64 m_longestGapNs = 0;
+    qint64 m_longestStartNs = 0; // from the start of m_sincePaint
+    int m_gaps = 0;
+    qint64 m_gapsNs = 0;
 };
 } // namespace
 
@@ -76,8 +107,10 @@
     QApplication app(argc, argv);
     QLabel label(QStringLiteral("星梭工坊"));
     label.resize(1000, 750);
-    FirstPaint probe(std::max(0, qEnvironmentVariableIntValue("TARNWICK_WATCH_AFTER_FIRST_PAINT_MS")));
-    if (!QApplication::arguments().contains(QStringLiteral("--stay")))
+    const QStringList arguments = QApplication::arguments();
+    FirstPaint probe(std::max(0, qEnvironmentVariableIntValue("TARNWICK_WATCH_AFTER_FIRST_PAINT_MS")),
+                     std::max(0LL, option(arguments, QStringLiteral("--gaps-over-ms"), 0)));
+    if (!arguments.contains(QStringLiteral("--stay")))
         label.installEventFilter(&probe);
     label.show();
     return app.exec();
